The lost-COMMIT test of the delivery-note window leaves out the hardest outcome: the server commits the bill, its answer is lost, and the server then cannot be reached. The user must still be told that nobody can tell, although the bill is there. The same gap exists for a save whose BEGIN arrived but was never answered.

The test also promises things it does not check: that saving a saved bill once more does not double it, and that the window keeps what was typed after a failed save. Please cover these, and check the stored line itself, not just the number of bills.

The cases in this test pair a fault on the link with what the user should be told. There are five of them, and the only one that lets the COMMIT through is the first, where the server stays reachable and the expected outcome is `Told::Saved`. The one case that expects `Told::Unknown` uses `PgProxy::OnCommit::Swallow`, so the COMMIT never arrives and the server holds nothing.

That leaves half of the uncertain outcome untested. Being unable to tell means that the bill may be there or may not be there, and the present table only has the second possibility. If the window wrongly treated an unreachable server as proof that nothing was saved, the swallowed case would still find no bill in the database. The dangerous situation is the opposite one, where a user who trusts such a claim would store the bill a second time.

I can say what the program must do there without knowing how it decides. `PgProxy` closes the program's side of the link in both modes: at once for `Swallow`, and when the server's answer arrives for `PassThenCut`. With new connections refused, the program sees the same thing either way: it has sent COMMIT, the link is gone, and no one can be asked. So the expected text and the expected window state are those of the existing unknown case, and only the server's content differs.

That difference needs a place in the table. Today the checks after the switch derive the server's content from `told`: one bill for `Told::Saved`, none for the rest. The new case breaks that rule, because it is `Told::Unknown` with one bill stored. I therefore give `Case` a field `kept`, which says whether the server holds the bill once the user has been told. An extra `Told` value would be the wrong tool, since the user is told exactly the same thing in both unknown cases.

The BEGIN has the same asymmetry. The existing case swallows it, so the server never starts a transaction. When BEGIN arrives and only its answer is cut, the server has opened a transaction, perhaps with the table locks that may travel with it, and must drop it when its client disappears. The program again sees only a broken link and a refused reconnection, so `Told::NotDone` still applies. The save that follows then also shows that the abandoned transaction does not stand in the way.

The second weakness lies in the counting. `bills()` and `stockBills()` count distinct values of `FInterID`. Suppose the line of 3 pieces at price 10 were written twice under one `FInterID`. `bills()` would return 1 and the test would pass. A new `typedLines()` reads the rows of `cqsalebill` and counts those that hold the typed values, so the same fault gives 2 and fails. A row stored with a wrong quantity would give 0, where `bills()` alone would still return 1.

For that comparison the typed values have to be known outside `open()`, where they now sit inside the loop that fills the grid. I move them into one constant, `kTypedLine`, which `open()`, the check of the grid and the check of the table all read. Repeating the four values in each check would be shorter at first, but the copies could drift apart. The grid column names serve for the table too, because `Query` finds fields by name without regard to case.

Comparing plain text would be too strict for figures. The quantity is typed as "3", and I do not want the test to depend on whether a cell later shows "3" or "3.00". The helper `holds()` therefore compares as numbers when the typed text is a number, and as text otherwise. With "3" typed, "3.00" is accepted, while "4" and an empty text are refused. "M6" is not a number, so it has to match exactly.

The comment after the switch says that the window still holds the bill as typed, yet the lines below it check only `l_InterID` and `b_IfEdit`. A window that emptied its grid after a failed save but kept those two members would pass that point. `expectAsTyped()` looks at row 1 of the grid, column by column, and names the column that differs. It covers the line, not the customer in the header, because I know of no accessor for the header text that I could rely on here.

The comment at the top of the test also says that saving once more does not double a bill that was saved. In the `Told::Saved` branch, however, the present code counts one bill and one stock bill and then continues with the next case. I make it press save again and repeat the same checks. I do not pin any message after this second save, because the promise concerns the stored data, and the window may be free to answer an unnecessary save in more than one way.

Several points now need the same set of checks: one bill, one stock bill, one typed line, and the window's `l_InterID` equal to the stored one. I gather them in `expectStoredOnce()`. The comparison of `max(FInterID)` with `l_InterID` moves there from the `Told::Saved` case of the switch, so that case loses nothing. The save after a failure gains the comparison, so the window must then carry the number that was really stored.

For the outcomes other than `Told::Saved`, the server is checked against `kept`. The old code expected `bills()` to be 0 there but said nothing about stock bills, so a stock bill left behind by a failed save would have gone unnoticed at that point. Now all three counts are expected to be 1 or 0 together. The stock bill is probably written in the same transaction as the delivery note, which is what makes it right to expect both or neither.

The new unknown case must not run into the final save. The user was told to look, and looking finds the bill, so there is nothing left to save. Whether a second save from that window would be recognised or would store another bill is a separate question, and I do not want this test to settle it by accident. The loop therefore moves on after checking the window. I put this case last in the table, so no later case has to start on the connection it leaves broken.

Taking the new unknown case through with values: the server answers the COMMIT, the proxy drops the answer, and reconnections are refused until the save returns. The present checks after the switch would expect `bills()` to be 0 and fail on the correct value of 1. With `kept` true, the three counts are expected to be 1, `l_InterID` stays "0", and `b_IfEdit` stays true. For the swallowed COMMIT, `kept` is false, the counts are 0, and the save that follows must bring each of them to 1.

@@ -2,8 +2,9 @@
 // the delivery-note window tells the truth about its save. The COMMIT reached the server and
 // only its answer was lost: the bill is saved and shown as saved, and saving once more does not
 // double it. The COMMIT never arrived: nothing is saved and the user is told to save again,
-// which stores the bill once. Nobody can tell: the user is told to look first. A server that is
-// restarting is never a reason to restart the program.
+// which stores the bill once. Nobody can tell: the user is told to look first, and what is there
+// to find is the whole bill or nothing of it. A server that is restarting is never a reason to
+// restart the program.
 
 #include "BillTestSupport.h"
 
@@ -54,8 +55,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         w->setHeaderText(QStringLiteral("edcs"), QStringLiteral("甲公司"));
         DataGrid &g = *w->advgrid;
-        for (auto [field, value] :
-             {std::pair{"FXINGHAO", "螺丝"}, {"FGUIGE", "M6"}, {"FQTY", "3"}, {"FPRICE", "10"}})
+        for (auto [field, value] : kTypedLine)
             g.setCells(FindGridCol(g, QString::fromLatin1(field)), 1, QString::fromUtf8(value));
         return w;
     }
@@ -68,6 +68,54 @@
     {
         return db->scalar("select count(distinct FInterID) from cqstockbill").toInt();
     }
+
+    // Whether a cell or a stored field holds the typed text; a figure may be written with other
+    // decimals ("3.00" for "3").
+    static bool holds(const QString &text, const QString &typed)
+    {
+        bool typedFigure = false;
+        bool figure = false;
+        const double wanted = typed.toDouble(&typedFigure);
+        const double found = text.toDouble(&figure);
+        return typedFigure ? figure && found == wanted : text == typed;
+    }
+    // The stored lines that hold what open() typed: a line written twice under one bill number
+    // counts twice, which bills() does not see.
+    int typedLines()
+    {
+        int lines = 0;
+        Query q = db->query("select * from cqsalebill");
+        while (q.next()) {
+            bool same = true;
+            for (auto [field, value] : kTypedLine)
+                same = same && holds(q.text(QString::fromLatin1(field)), QString::fromUtf8(value));
+            if (same)
+                ++lines;
+        }
+        return lines;
+    }
+    // The window's grid still holds the line open() typed.
+    void expectAsTyped(TfrmSaleBill &w)
+    {
+        DataGrid &g = *w.advgrid;
+        for (auto [field, value] : kTypedLine) {
+            const QString cell = g.cells(FindGridCol(g, QString::fromLatin1(field)), 1);
+            EXPECT_TRUE(holds(cell, QString::fromUtf8(value)))
+                << field << " shows " << cell.toStdString();
+        }
+    }
+    // The window's bill is stored once, with its line as typed and its stock bill.
+    void expectStoredOnce(TfrmSaleBill &w)
+    {
+        EXPECT_EQ(bills(), 1);
+        EXPECT_EQ(stockBills(), 1);
+        EXPECT_EQ(typedLines(), 1);
+        EXPECT_EQ(db->scalarText("select max(FInterID) from cqsalebill"), w.l_InterID);
+    }
+
+    // The line open() types: the grid's column, named as the stored field, and the text.
+    static constexpr std::pair<const char *, const char *> kTypedLine[] = {
+        {"FXINGHAO", "螺丝"}, {"FGUIGE", "M6"}, {"FQTY", "3"}, {"FPRICE", "10"}};
 
     std::unique_ptr<PgProxy> proxy;
 };
@@ -81,18 +129,23 @@
         const char *at;         // the statement whose sending the proxy cuts
         bool serverUnreachable; // no new connection gets through until the user is told
         Told told;
+        bool kept; // the server holds the bill when the user is told
     };
     const Case cases[] = {
         {"COMMIT reached the server, its answer cut", PgProxy::OnCommit::PassThenCut, "COMMIT",
-         false, Told::Saved},
+         false, Told::Saved, true},
         {"COMMIT swallowed, the link cut", PgProxy::OnCommit::Swallow, "COMMIT", false,
-         Told::NotSaved},
+         Told::NotSaved, false},
         {"COMMIT swallowed, the server still waiting in the transaction",
-         PgProxy::OnCommit::SwallowKeepServer, "COMMIT", false, Told::NotSaved},
+         PgProxy::OnCommit::SwallowKeepServer, "COMMIT", false, Told::NotSaved, false},
         {"COMMIT swallowed, the server unreachable afterwards", PgProxy::OnCommit::Swallow,
-         "COMMIT", true, Told::Unknown},
+         "COMMIT", true, Told::Unknown, false},
         {"the link cut as the save began, the server restarting", PgProxy::OnCommit::Swallow,
-         "BEGIN", true, Told::NotDone},
+         "BEGIN", true, Told::NotDone, false},
+        {"BEGIN reached the server, its answer cut, the server unreachable afterwards",
+         PgProxy::OnCommit::PassThenCut, "BEGIN", true, Told::NotDone, false},
+        {"COMMIT reached the server, its answer cut, the server unreachable afterwards",
+         PgProxy::OnCommit::PassThenCut, "COMMIT", true, Told::Unknown, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +167,6 @@
             EXPECT_EQ(texts, QStringList{});
             EXPECT_NE(w->l_InterID, QStringLiteral("0"));
             EXPECT_FALSE(w->b_IfEdit) << "shown as saved";
-            EXPECT_EQ(db->scalarText("select max(FInterID) from cqsalebill"), w->l_InterID);
             break;
         case Told::NotSaved:
             ASSERT_EQ(texts.size(), 1);
@@ -134,20 +186,29 @@
             break;
         }
         if (c.told == Told::Saved) {
-            EXPECT_EQ(bills(), 1);
-            EXPECT_EQ(stockBills(), 1);
+            expectStoredOnce(*w);
+            // Saving once more does not double it.
+            save(*w);
+            expectStoredOnce(*w);
             continue;
         }
-        // Nothing was kept, and the window still holds the bill as typed.
-        EXPECT_EQ(bills(), 0);
+        // The server kept the whole bill or nothing of it.
+        const int kept = c.kept ? 1 : 0;
+        EXPECT_EQ(bills(), kept);
+        EXPECT_EQ(stockBills(), kept);
+        EXPECT_EQ(typedLines(), kept);
+        // The window does not claim a save, and still holds the bill as typed.
         EXPECT_EQ(w->l_InterID, QStringLiteral("0"));
         EXPECT_TRUE(w->b_IfEdit);
+        expectAsTyped(*w);
+        // The user who looks finds the bill there: nothing is left to save.
+        if (c.kept)
+            continue;
         // The user (having looked, where told to) saves again: the bill is stored once.
         messages->clear();
         save(*w);
         EXPECT_EQ(messages->texts(), QStringList{});
-        EXPECT_EQ(bills(), 1);
-        EXPECT_EQ(stockBills(), 1);
+        expectStoredOnce(*w);
     }
 }
 
